Every edit in the ZVX connection group can trigger notifications and enabling, so an edit that changes nothing should cost nothing. The tests do not check this today: needless work on that path could creep in unnoticed. We want coverage showing that setting the execution mode or the forced-path flag to the value it already holds triggers nothing, and that a forced-path edit reports no siblings it leaves unchanged.

The path worth protecting here is what happens on each edit of the mode or the forced-path flag: the child notifies, the group reacts by working out which children are enabled, and observers get a record. A test file has no hot path of its own, so the useful performance work is to pin down how much that path may do. The neighbouring record test checks that the changes we expect are present, for example that the path has a `Kp::NotifyConfig` entry. An assertion of that form still passes if the record also carries entries for children that did not change.

The first gap is the edit that repeats the current value. `KpaAAtomic::setValue` returns early when the fixed value equals the stored one and the request was not altered, so it sends nothing and leaves the automatic flag alone. On a fresh connection, `mode->setValue(0)` and `forcePath->setValue(false)` both take that exit. The new test expects an empty `observer.records`, both children still automatic, and `enabled()` still at "111111". That string is a good witness because construction leaves every flag set: if the enabling ran for a mode of 0 without a forced path, some flags would drop, probably giving "110001". It therefore detects a needless run even if no record came out of it.

The second gap is the edit that does change something. With a new instance, switching `forcePath` from true to false should produce one record containing the path's configuration change, while `flagsOf` gives 0 for the mode, the host and the port. With an existing instance, switching it back to true should produce one record with the value change of `forcePath` and 0 for the path, the host and the port, because the forced path does not matter in that mode. Under the present checks, a group that notified all its children on each edit could go unnoticed; under the new ones, the zero expectations fail.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. Counting records and looking at their entries is deterministic, and `RecordingObserver` already offers both. I use `flagsOf` for the zero checks rather than `hasModif` with a single flag, since it catches any kind of notification from that child.

The order of the setup matters. The first effective edit also applies the enabling that construction skips, so host and port legitimately change at that point. I therefore make one `forcePath` edit before attaching the observer, and I clear the records after the mode switch, which changes several children for good reason. The observer in that test cannot be const because its records are cleared. No production behaviour changes, and the existing checks stay as they are.

@@ -235,6 +235,20 @@
     EXPECT_EQ(connection.enabled(), "111111");
 }
 
+TEST(KpcZvxConnection, DoesNoWorkForAValueThatStays)
+{
+    const Connection connection;
+    const RecordingObserver observer(*connection.zvx);
+    // The children hold these values already, so nothing is notified, the enabling does not run and
+    // the automatic mode stays on.
+    connection.mode->setValue(0);
+    connection.forcePath->setValue(false);
+    EXPECT_TRUE(observer.records.isEmpty());
+    EXPECT_EQ(connection.enabled(), "111111");
+    EXPECT_TRUE(connection.mode->isAutomatic());
+    EXPECT_TRUE(connection.forcePath->isAutomatic());
+}
+
 TEST(KpcZvxConnection, TellsAnEditAndItsEnablingInOneRecord)
 {
     const Connection connection;
@@ -245,6 +259,29 @@
     ASSERT_EQ(observer.records.size(), 1);
     EXPECT_TRUE(observer.records[0].hasModif(connection.mode, Kp::NotifyValue));
     EXPECT_TRUE(observer.records[0].hasModif(connection.path, Kp::NotifyConfig));
+}
+
+TEST(KpcZvxConnection, TellsNothingOfChildrenThatStay)
+{
+    const Connection connection;
+    // The first edit also applies the enabling that construction leaves out, so it is not observed.
+    connection.forcePath->setValue(true);
+    RecordingObserver observer(*connection.zvx);
+    connection.forcePath->setValue(false);
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_TRUE(observer.records[0].hasModif(connection.path, Kp::NotifyConfig));
+    EXPECT_EQ(observer.flagsOf(*connection.mode), 0);
+    EXPECT_EQ(observer.flagsOf(*connection.host), 0);
+    EXPECT_EQ(observer.flagsOf(*connection.port), 0);
+    connection.mode->setEnum(Mode::EXISTING_INSTANCE);
+    observer.records.clear();
+    // With an existing instance FORCE_PATH enables nothing, so its own change is all there is to tell.
+    connection.forcePath->setValue(true);
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_TRUE(observer.records[0].hasModif(connection.forcePath, Kp::NotifyValue));
+    EXPECT_EQ(observer.flagsOf(*connection.path), 0);
+    EXPECT_EQ(observer.flagsOf(*connection.host), 0);
+    EXPECT_EQ(observer.flagsOf(*connection.port), 0);
 }
 
 TEST(KpcZvxConnection, TakesThePortFromTheClient)
